The streaming XXH64 code states several of its rules more than once. The names and functions of the stripe loops are written out separately where a loop is picked and where the available loops are listed, so the two can drift apart when a loop is added or renamed. Leftover bytes are buffered by two different paths in update, the round-down to whole stripes is repeated in both loops, and digest spells out the same mixing step for each tail width. Please give each of these rules one home. Digests, loop names, loop order and loop choice must stay as they are.

The weakness here is repetition, not a wrong result. Four rules are each written in more than one place: which stripe loops exist, how many bytes form whole stripes, how leftover bytes get into mem_, and how a tail value is mixed into the digest. Each copy agrees with its siblings today, but nothing makes them agree tomorrow.

The loop list matters most. loop_in_use builds the pairs "avx512" with stripes_avx512 and "plain" with stripes_plain, and it does so under an #ifdef with an #else that repeats the plain pair. stripe_loops then writes both pairs again, the first under its own #ifdef. Someone who adds a third loop has to touch both functions. If they forget stripe_loops, update could run a loop that the list does not report, and the tests rely on that list to check the loops against each other.

I want one constant table, kLoops, in which each entry holds a StripeLoop and two predicates. The predicate runs says whether the processor can execute the loop, and pays says whether the loop is worth choosing. Both questions are needed, because today they have different answers: stripe_loops asks only has_avx512, while the choice asks vector_loop_pays, which also requires a particular processor vendor. On a machine that has the instructions but comes from another vendor, the list must contain both loops while the plain one stays in use.

With the table in place, loop_in_use becomes a search for the first entry whose pays returns true, and stripe_loops becomes a walk that copies each entry whose runs returns true. The plain entry answers true to both questions and stands last, so the search always finds something and the listing keeps its order, with the plain loop at the end. The #ifdef around these entries then appears once, inside the table.

The table should be constexpr. The file probably expects that hashing may happen before static constructors have run, and a table filled in at run time could then be read too early. Names and function addresses are constant expressions, so this costs nothing. The choice itself stays in a function-local static, as now, so it is still made once, on the first call.

I did consider having the choice derive from stripe_loops, by taking its first element. That would be shorter, but it would be wrong on the machine I described above: the first element there is "avx512", while today's choice is "plain". The separate pays predicate keeps that distinction explicit.

The next rule is the rounding. Both stripe loops compute p + n / 32 * 32 for themselves, and only the plain one explains it. A small inline function, whole_stripes_end, can hold the expression and its explanation. For n of 70 it gives p + 64 in both loops, exactly as the present expression does. I leave the four named lanes of the plain loop alone. They look repetitive, but folding them into an inner loop would leave it to the compiler to unroll the hottest code here, and I have no measurement to justify that.

In update, the short-input branch appends to mem_ and returns early, and the end of the function copies the remainder into mem_ by a second route that assigns mem_n_ instead of adding to it. These are the same operation. Once the stripes have run, mem_n_ is zero, either because it was zero on entry or because the held stripe was just completed. Appending at mem_ + mem_n_ is therefore right in both situations.

So I invert the condition: when mem_n_ + n is at least 32, the stripes run and p and n advance past what they consumed. Then a single append handles whatever is left. Take 20 bytes held and 20 new ones. At present fill is 12, the completed stripe runs, n drops to 8, the second stripes call consumes nothing, and the last lines set mem_n_ to 8 and copy 8 bytes. In the new form the same 12 bytes complete the stripe, n is 8 after the block, mem_n_ is 0, and the append copies 8 bytes to the start of mem_ and leaves mem_n_ at 8.

The short case works out the same way. With 5 bytes held and 10 new ones, the sum of 15 is below 32, so the block is skipped and the append writes at offset 5 and leaves mem_n_ at 15, which is what the early-return branch does today. The null pointer guard has to survive too: an update with n of 0 may pass a null pointer, and memcpy does not accept one even for zero bytes. The single append keeps the if (n) test, and it also covers input that ends exactly on a stripe boundary.

Finally, the tail of digest performs one step in three widths: xor a value into h, rotate, multiply, and add. The eight-byte form rotates by 27 and uses kP1 and kP4, the four-byte form rotates by 23 and uses kP2 and kP3, and the single-byte form rotates by 11, multiplies by kP1 and adds nothing. A helper, tail_step, takes the value, rotation, multiplier and addend. The single-byte form passes 0 as its addend, which leaves the arithmetic unchanged.

The explicit cast on read32(p) can go along with this. The helper's argument is read32(p) * kP1, and since kP1 is a uint64_t the 32-bit value is widened before the multiplication, just as the cast does now. For 31 leftover bytes the order also stays the same: three eight-byte steps leave 7, one four-byte step leaves 3, and three single-byte steps finish the tail.

Nothing changes for callers. Code that stores checksums through hex16(h.digest()) depends on the digest staying bit for bit the same, and the speed benchmark prints stripe_loop_in_use, so the names have to stay "avx512" and "plain". StripeLoop keeps its shape, because the predicates live in a type private to this file rather than in the public struct. The one extra dependency is the standard algorithm header, for find_if.

A test should pin digests against the one-shot xxh64 for inputs cut at awkward points: 20 then 20 bytes, a split that lands exactly on 32, an empty update in the middle, and total lengths from 0 through 70 so that all the tail widths are exercised. For the list, it should check that the last entry is "plain", that a max of 0 returns 0 and writes nothing, that a max of 1 returns a single entry, and that the name of the loop in use appears among those listed. These checks should hold both before and after the change, which is what I expect of a refactor.

@@ -6,6 +6,7 @@
  */
 #include "common/hash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -61,9 +62,18 @@
   return h * kP1 + kP4;
 }
 
+// Mixes one value from the tail, the bytes after the last whole stripe, into h. Each width of
+// value has its own rotation, multiplier and addend.
+inline uint64_t tail_step(uint64_t h, uint64_t value, int rot, uint64_t mul, uint64_t add) {
+  return std::rotl(h ^ value, rot) * mul + add;
+}
+
+// Where the whole stripes of [p, p + n) end: 70 bytes give p + 64, and the last 6 are left to the
+// caller.
+inline const unsigned char* whole_stripes_end(const unsigned char* p, size_t n) { return p + n / 32 * 32; }
+
 const unsigned char* stripes_plain(uint64_t* acc, const unsigned char* p, size_t n) {
-  // Rounds down to whole stripes: 70 bytes give 64, and the last 6 are left to the caller.
-  const unsigned char* end = p + n / 32 * 32;
+  const unsigned char* end = whole_stripes_end(p, n);
   uint64_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
   for (; p < end; p += 32) {
     a0 = round(a0, read64(p));
@@ -85,7 +95,7 @@
 __attribute__((target("avx512f,avx512vl,avx512dq"))) const unsigned char* stripes_avx512(uint64_t* acc,
                                                                                          const unsigned char* p,
                                                                                          size_t n) {
-  const unsigned char* end = p + n / 32 * 32;
+  const unsigned char* end = whole_stripes_end(p, n);
   const __m256i p1 = _mm256_set1_epi64x(static_cast<long long>(kP1));
   const __m256i p2 = _mm256_set1_epi64x(static_cast<long long>(kP2));
   __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc));
@@ -110,26 +120,41 @@
 bool vector_loop_pays() { return has_avx512() && __builtin_cpu_is("amd"); }
 #endif
 
+// A stripe loop and what decides its use. A loop that pays must also run.
+struct LoopChoice {
+  Xxh64Stream::StripeLoop loop;
+  bool (*runs)();  // whether this processor can execute it
+  bool (*pays)();  // whether update should prefer it to the loops after it
+};
+
+bool on_any_processor() { return true; }
+
+// Every loop in this build, the preferred ones first. The plain one stays last and answers yes to
+// both questions, so a search always finds a loop. constexpr, so that the table is ready even
+// before the static constructors have run.
+constexpr LoopChoice kLoops[] = {
+#ifdef FC_XXH64_AVX512
+    {{"avx512", stripes_avx512}, has_avx512, vector_loop_pays},
+#endif
+    {{"plain", stripes_plain}, on_any_processor, on_any_processor},
+};
+
 const Xxh64Stream::StripeLoop& loop_in_use() {
-#ifdef FC_XXH64_AVX512
-  using Loop = Xxh64Stream::StripeLoop;
-  static const Loop loop = vector_loop_pays() ? Loop{"avx512", stripes_avx512} : Loop{"plain", stripes_plain};
-#else
-  static const Xxh64Stream::StripeLoop loop{"plain", stripes_plain};
-#endif
-  return loop;
+  // Searched on the first call only.
+  static const LoopChoice* const choice =
+      std::find_if(std::begin(kLoops), std::end(kLoops), [](const LoopChoice& c) { return c.pays(); });
+  return choice->loop;
 }
 
 }  // namespace
 
 size_t Xxh64Stream::stripe_loops(StripeLoop* out, size_t max) {
   size_t n = 0;
-#ifdef FC_XXH64_AVX512
   // The bound is checked for each entry, so a max of 1 yields just the first loop and a max of 0
   // writes nothing.
-  if (n < max && has_avx512()) out[n++] = {"avx512", stripes_avx512};
-#endif
-  if (n < max) out[n++] = {"plain", stripes_plain};
+  for (const LoopChoice& c : kLoops) {
+    if (n < max && c.runs()) out[n++] = c.loop;
+  }
   return n;
 }
 
@@ -144,26 +169,26 @@
   // Counts buffered bytes too: digest mixes in the full length and tells from it whether a stripe
   // has run.
   total_ += n;
-  if (mem_n_ + n < 32) {
-    // With n at 0 the pointer may be null, which memcpy does not accept.
-    if (n) std::memcpy(mem_ + mem_n_, p, n);
-    mem_n_ += n;
-    return;
-  }
-  auto stripes = loop_in_use().run;
-  if (mem_n_) {
-    // Completes the held stripe first, to keep byte order. With 20 bytes held and 20 new ones, 12
-    // fill the stripe and the other 8 are buffered below.
-    size_t fill = 32 - mem_n_;
-    std::memcpy(mem_ + mem_n_, p, fill);
-    stripes(acc_, mem_, 32);
-    p += fill;
-    n -= fill;
-    mem_n_ = 0;
-  }
-  const unsigned char* rest = stripes(acc_, p, n);
-  mem_n_ = n - static_cast<size_t>(rest - p);
-  if (mem_n_) std::memcpy(mem_, rest, mem_n_);
+  if (mem_n_ + n >= 32) {
+    auto stripes = loop_in_use().run;
+    if (mem_n_) {
+      // Completes the held stripe first, to keep byte order. With 20 bytes held and 20 new ones,
+      // 12 fill the stripe and the other 8 are buffered below.
+      size_t fill = 32 - mem_n_;
+      std::memcpy(mem_ + mem_n_, p, fill);
+      stripes(acc_, mem_, 32);
+      p += fill;
+      n -= fill;
+      mem_n_ = 0;
+    }
+    const unsigned char* rest = stripes(acc_, p, n);
+    n -= static_cast<size_t>(rest - p);
+    p = rest;
+  }
+  // What is held and what is left now make less than one stripe together, so the rest is appended.
+  // With n at 0 the pointer may be null, which memcpy does not accept.
+  if (n) std::memcpy(mem_ + mem_n_, p, n);
+  mem_n_ += n;
 }
 
 uint64_t Xxh64Stream::digest() const {
@@ -181,20 +206,13 @@
   size_t left = mem_n_;
   // At most 31 bytes remain, taken as eights, then one four, then single bytes: 31 is 3 * 8 + 4 +
   // 3.
-  for (; left >= 8; p += 8, left -= 8) {
-    h ^= round(0, read64(p));
-    h = std::rotl(h, 27) * kP1 + kP4;
-  }
+  for (; left >= 8; p += 8, left -= 8) h = tail_step(h, round(0, read64(p)), 27, kP1, kP4);
   if (left >= 4) {
-    h ^= static_cast<uint64_t>(read32(p)) * kP1;
-    h = std::rotl(h, 23) * kP2 + kP3;
+    h = tail_step(h, read32(p) * kP1, 23, kP2, kP3);
     p += 4;
     left -= 4;
   }
-  for (; left > 0; ++p, --left) {
-    h ^= *p * kP5;
-    h = std::rotl(h, 11) * kP1;
-  }
+  for (; left > 0; ++p, --left) h = tail_step(h, *p * kP5, 11, kP1, 0);
   // The final mix lets high bits reach the low ones, so every input bit can affect the whole
   // digest.
   h ^= h >> 33;
